The torn frame test is harder to follow than the behaviour it checks. It writes out the same before-and-after comparison of a board counter by hand in the abort helper and in the read loop. That loop also mixes timing-sensitive sampling with decoding the frame code, comparing pixels and sorting reads into tallies, and the camera's 3 bytes per pixel is a repeated bare number. Please make the counter comparison exist once, leave the loop showing just the order of events around a read, and name the pixel size. Sampling order, the time limit and the checks must stay as they are.

The test depends on knowing what the board did between two moments. It does this by reading a counter, letting something happen, and reading the counter again. AbortDuringFill keeps started and aborted and passes each to WaitCounter along with the counter's name a second time. The read loop keeps signalled and startedBefore and compares each by hand with a fresh Counter call. That makes four instances of one idea in two spellings: WaitCounter loops while the counter is at or below the old value, and the loop asks whether it is greater.

The weakness is that name and value travel separately. Nothing stops someone from passing the started value together with "FramesAborted", and the result would be a wait that ends at the wrong moment or runs into its time limit. In a test about which fill overlaps which copy, a wrong pairing could quietly change what is exercised. I want the name and the remembered value bound together at the point where the counter is sampled.

So I introduce a small class, CounterMark, which stores the board, the counter's name and the value at construction. Passed says whether the counter is now greater than that value, and WaitPassed polls Passed under the same limit that WaitCounter has. The fixture gets a one-line Mark that supplies the board, so a call site reads as a mark taken before an action and a question asked after it.

An alternative is to keep WaitCounter and add a second fixture method for the immediate comparison. That would remove little, because each caller would still hold a bare int and repeat the name. Another is a helper that takes the action as a lambda and waits for the counter afterwards. It suits AbortDuringFill badly, since the "FramesAborted" value is sampled before the capture and not just before the abort, and the read loop does not wait at all. A value object fits both uses.

The comparison has to stay strict. Suppose "FillsStarted" is 7 when AbortDuringFill begins. Today WaitCounter sleeps while the counter is at most 7 and returns true once it reads 8. With the mark, Passed is false at 7 and true at 8, so WaitPassed returns at the same point. If the counter never moves, both give up when GetTickCount has advanced more than 3000 ms, and both sleep 1 ms between polls.

The read loop needs more care, because the order of its samples is the substance of the test. "FillsStarted" and "FillsUnsignalled" are read before ReadFrame; "FillsStarted" is read again right after it, and then "FramesSignalled". I keep that order. In particular, the check that advances after stays ahead of the pixel comparison. Comparing a whole frame takes time, and a signal arriving during it would otherwise credit a read that had ended before the frame was reported.

"FillsUnsignalled" does not become a mark. The question there is whether a fill is already running when the read begins, so its present level matters and not its growth. I turn it into a bool at the sampling point and combine it with the mark afterwards. The mark is the left operand of the or, so the second sample of "FillsStarted" is still taken on every read, as it is now.

The rest of the loop body is about judging the frame, and it has two separable parts. Reading the code with PatternReadCode and comparing with Expected answers one question: is this exactly the frame that its code names? That goes into IsWhole, beside the cache of expected frames that it uses. Choosing which counter to raise belongs to TornTally, whose fields already describe the three outcomes, so CountRead goes there.

Two example reads show that the sorting is unchanged. Take a read whose pixels match no single frame, with "FillsUnsignalled" at 1 before it and "FillsStarted" at 12 both before and after. Today runningBefore is above 0, so tornDuringFill goes up. In the new loop fillRunning is true, fillRan is therefore true, and CountRead raises the same field. With "FillsUnsignalled" at 0 and "FillsStarted" still at 12, both versions raise tornOtherwise, the outcome that the struct's comment calls the driver's own fault.

A whole frame counts as whole even when a fill ran during the read, because the first branch wins today and CountRead keeps the branches in that order. The assertion on the returned byte count also stays ahead of the tally, so a short read still stops the test before it is counted. A torn frame may carry a damaged code. In that case IsWhole builds the frame for whatever number was read and finds a mismatch, exactly as the inline lines do.

The bare 3 stands for bytes per pixel in the buffer size, the PatternReadCode call and the ExpectedHostFrame call, while the constants line mentions it merely in a comment. These three uses must agree, or the comparison is meaningless. I name it kBytesPerPixel next to kWidth and kHeight. The buffer remains 1004 x 1004 x 3, which is 3,024,048 bytes. The 3 that bounds after is a number of reads and has nothing to do with pixels, so it stays a literal.

The lifetime of a mark is simple. It holds a reference to the BoardLibrary behind board_ and a pointer to a string literal, and every mark is a local that ends within its helper or loop. The fixture probably resets board_ no earlier than teardown, so no mark outlives the board. Counter is a const member of BoardLibrary, so a const reference is enough, and Mark can be const, which AbortDuringFill needs because it is const itself.

No new test case is needed, since the existing parameterised cases go through every piece being moved: the aborting case uses WaitPassed, and both cases use the read loop, IsWhole and CountRead. What they should keep pinning down is the split between tears during a fill and tears without one. The one visible difference is in the text of a failed wait: the assertion prints the expression, so I name the marks fillsStarted and framesAborted after their counters to keep such a failure readable.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1004, kHeight = 1004;  // the default camera, 3 bytes per pixel
+constexpr int32_t kWidth = 1004, kHeight = 1004, kBytesPerPixel = 3;  // the default camera
 constexpr int kRounds = 20;
 
 struct TornCase {
@@ -32,28 +32,53 @@
   int tornDuringFill = 0;  // a fill of the copied buffer ran during the read
   int tornOtherwise = 0;   // no fill ran: the driver's own fault
   int roundsOnCurrentBuffer = 0;  // the grab was signalled for the snapshot's buffer
+
+  void CountRead(bool isWhole, bool fillRan) {
+    ++reads;
+    if (isWhole) ++whole;
+    else if (fillRan) ++tornDuringFill;
+    else ++tornOtherwise;
+  }
 };
 
-class ReliabilityTornFrame : public ReliabilityTest, public ::testing::WithParamInterface<TornCase> {
- protected:
-  bool WaitCounter(const char* name, int above) const {
+// A board counter as it stood at one moment, to tell whether it has gone up since.
+class CounterMark {
+ public:
+  CounterMark(const BoardLibrary& board, const char* name)
+      : board_(board), name_(name), value_(board.Counter(name)) {}
+
+  bool Passed() const { return board_.Counter(name_) > value_; }
+
+  // Polls until the counter has gone up; false when it has not after 3 seconds.
+  bool WaitPassed() const {
     const DWORD start = GetTickCount();
-    while (board_->Counter(name) <= above) {
+    while (!Passed()) {
       if (GetTickCount() - start > 3000) return false;
       Sleep(1);
     }
     return true;
   }
 
+ private:
+  const BoardLibrary& board_;
+  const char* name_;
+  int value_;
+};
+
+class ReliabilityTornFrame : public ReliabilityTest, public ::testing::WithParamInterface<TornCase> {
+ protected:
+  // The board's counter `name` as it stands now.
+  CounterMark Mark(const char* name) const { return CounterMark(*board_, name); }
+
   // A grab that the board begins to fill and that is then aborted.
   void AbortDuringFill() const {
     const DriverExports& d = *driver_->operator->();
-    const int started = board_->Counter("FillsStarted");
-    const int aborted = board_->Counter("FramesAborted");
+    const CounterMark fillsStarted = Mark("FillsStarted");
+    const CounterMark framesAborted = Mark("FramesAborted");
     d.ASyncCapture();
-    ASSERT_TRUE(WaitCounter("FillsStarted", started));
+    ASSERT_TRUE(fillsStarted.WaitPassed());
     d.ASyncAbort();
-    ASSERT_TRUE(WaitCounter("FramesAborted", aborted));
+    ASSERT_TRUE(framesAborted.WaitPassed());
   }
 
   // Whether the last two frame signals in the journal name the same buffer object.
@@ -67,8 +92,17 @@
 
   const std::vector<uint8_t>& Expected(uint32_t code) {
     auto it = expected_.find(code);
-    if (it == expected_.end()) it = expected_.emplace(code, ExpectedHostFrame(code, kWidth, kHeight, 3)).first;
+    if (it == expected_.end()) {
+      it = expected_.emplace(code, ExpectedHostFrame(code, kWidth, kHeight, kBytesPerPixel)).first;
+    }
     return it->second;
+  }
+
+  // Whether `frame` is, byte for byte, the one frame that its code names.
+  bool IsWhole(const std::vector<uint8_t>& frame) {
+    uint32_t code = 0;
+    PatternReadCode(frame.data(), kWidth, kHeight, kBytesPerPixel, &code);
+    return frame == Expected(code);
   }
 
   std::map<uint32_t, std::vector<uint8_t>> expected_;
@@ -80,7 +114,7 @@
   WriteSettings("A202k_P48SC.cam", "0");
   const DriverExports& d = *driver_->operator->();
   ASSERT_EQ(d.OpenDriver(), 0);
-  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel);
   TornTally t;
   for (int round = 0; round < kRounds; ++round) {
     board_->ClearJournal();
@@ -92,21 +126,17 @@
     board_->SetOption("FillDelayMs", 0);
     // The grab's frame comes a little later, so reads are already copying when the fill begins.
     board_->SetOption("FrameDelayMs", 4);
-    const int signalled = board_->Counter("FramesSignalled");
+    const CounterMark framesSignalled = Mark("FramesSignalled");
     d.ASyncCapture();
     for (int after = 0; after < 3;) {
-      const int startedBefore = board_->Counter("FillsStarted");
-      const int runningBefore = board_->Counter("FillsUnsignalled");
+      const CounterMark fillsStarted = Mark("FillsStarted");
+      const bool fillRunning = board_->Counter("FillsUnsignalled") > 0;
       const int32_t read = d.ReadFrame(frame.data());
-      const bool fillStarted = board_->Counter("FillsStarted") > startedBefore;
-      if (board_->Counter("FramesSignalled") > signalled) ++after;
+      // Both counters are sampled before the slow comparison of the frame.
+      const bool fillRan = fillsStarted.Passed() || fillRunning;
+      if (framesSignalled.Passed()) ++after;
       ASSERT_EQ(read, static_cast<int32_t>(frame.size()));
-      ++t.reads;
-      uint32_t code = 0;
-      PatternReadCode(frame.data(), kWidth, kHeight, 3, &code);
-      if (frame == Expected(code)) ++t.whole;
-      else if (runningBefore > 0 || fillStarted) ++t.tornDuringFill;
-      else ++t.tornOtherwise;
+      t.CountRead(IsWhole(frame), fillRan);
     }
     if (LastTwoFramesInOneBuffer()) ++t.roundsOnCurrentBuffer;
   }
